The slave run test accepts any status record as proof that the slave reports while it plays, whatever the record says. A master shows the time and the channel levels from these records, so the song-playing test should also check that they carry a plausible time, the right level count and activity on the song's channel.

The only claim the test makes about status records is `EXPECT_FALSE(m_statuses.empty())`, with the message that the slave reports while it plays. That claim is weaker than its message. A single record with state `RAKS_STOPPED` satisfies it, and so does a playing record with a wrong time or with no levels at all. A master relies on these fields, so a regression in them would go unnoticed here.

I want a fixture member that walks `m_statuses` and checks the content, called right after the existing emptiness check and before `RAK_STOP` is sent. The song has been playing for 1.7 seconds at that point, so nothing has to be played again, which a separate test would need. The emptiness check stays, because its message is the clearer one when no record arrives at all.

The level count applies to every record, whatever its state, so it is compared with `kSlaveLevelCount` first. Time and levels are read only from records whose state is `RAKS_PLAYING`, since records from before the start or after the song's end may legitimately differ. With 1.7 seconds played, minutes must be 0 and seconds below 2. The protocol defines a level as twice the events played since the last report, and the three-note song is on 0-based channel 0, so at least one playing record must have `levels[0]` above 0. I don't ask that of each record, because a report that falls between two notes can rightly show 0. I also leave the other channels and the exact level values alone: they depend on when the reports fall and on which other events the slave probably sends.

For example, if the only record is a default `SlaveStatus`, with state `RAKS_STOPPED` and count 16, the present check passes. With the new check the count is accepted, but no playing record shows a level, so the test fails. A playing record with minutes 0, seconds 75 and `levels[0]` 2 also passes today, and would fail on the seconds. One with seconds 1 and `levels[0]` 2 passes both.

@@ -116,6 +116,22 @@
         return false;
     }
 
+    // Checks what the status records say of a three-note song played for less than two seconds: the
+    // time, and a level on the song's channel in at least one of the playing records.
+    void CheckPlayingStatuses() const
+    {
+        bool levelSeen = false;
+        for (const SlaveStatus& status : m_statuses) {
+            EXPECT_EQ(status.count, kSlaveLevelCount);
+            if (status.state != RAKS_PLAYING)
+                continue;
+            EXPECT_EQ(status.minutes, 0);
+            EXPECT_LT(status.seconds, 2);
+            levelSeen = levelSeen || status.levels[0] > 0;
+        }
+        EXPECT_TRUE(levelSeen) << "the notes show in the level of their channel";
+    }
+
     // The note-ons the capture device got, as (ms, key).
     std::vector<std::pair<uint64_t, int>> NoteOns()
     {
@@ -171,6 +187,7 @@
     }
     EXPECT_LT(notes[0].first - start, 100u);
     EXPECT_FALSE(m_statuses.empty()) << "the slave reports while it plays";
+    CheckPlayingStatuses(); // 1.7 seconds after the start
     EXPECT_EQ(Command(RAK_STOP, 0, 4), RAKS_STOPPED);
     EXPECT_EQ(Command(RAK_QUIT, 0, 5), 1);
     m_desktop.RunUntilIdle();
